The user file tests state several facts twice. Most rows of the refused-name table whose name lies on drive C: spell the same file once as a DOS path and again as a host-style path to create. Nothing ties the two spellings together, so a slip in one leaves the file missing and the test checking less than it claims. The critical "Warning" box is likewise written out for each refusal text. Let the tests name such a file by its DOS path alone and describe that box once, with the same cases and the same expectations as today.

The table `kRefusedNames` has a column `onDriveC` that holds the file to make below drive C:, or `nullptr`. For the row "Comma" the name is `C:\My Documents\Smith, John.txt` and the column is `My Documents/Smith, John.txt`. That is the same path without its first three characters and with forward slashes. The same holds for "Quote", "OutsideWindows1252", "Wildcard", "ControlCharacter" and "TrailingBlank".

The second spelling is a weakness, not just extra typing. The comment above `RefusedName` promises that the file is there, so that only the name itself can be the reason for the refusal. If somebody changes a name and forgets the column, the named file no longer exists. The test may still pass, because the name may well be refused before the file is looked for, but the promise is then silently broken.

The column carries no information of its own. The six rows with a file are exactly the rows whose name begins with `C:\`. "LeadingBlank" begins with a blank, "HostRoot" with a slash, "HostFile" with the `<outside>` placeholder, "RelativeName" with `Docs`, and "DriveTheMachineLacks" with `Q:`. "DriveWithoutSeparator" is the closest case: `C:Docs\a.txt` has a `D` where the separator would be, so a prefix test on `C:\` leaves it out, just as its `nullptr` does today. I can therefore drop the column and let `SetUp` decide from the name.

I considered keeping a `bool` in each row. It would remove the duplicate path but leave a second statement that can disagree with the name, and the prefix already gives the same answer for all twelve rows. The price is that the rule becomes implicit, so the comment above the struct has to say that a full path on drive C: gets its file from `SetUp`.

The conversion belongs in the `UserFiles` fixture, because `StagingClashes` and `RefusedNames` both derive from it and both create files. A small `makeFile` takes the DOS path, cuts off the three characters of `C:\`, turns each backslash into a forward slash and passes the rest to `TestMachine::put`, which takes a path below drive C:. For the "Comma" row that yields `My Documents/Smith, John.txt`, the very string in the column now. For "TrailingBlank", `C:\Docs\b.txt ` yields `Docs/b.txt ` with its blank kept, since nothing is trimmed. The name with Greek letters is safe too: in UTF-8 no byte of a multi-byte character equals a backslash.

Another route would be to ask the machine's own file system for the host path of the DOS name and write there. I do not want that here. These names are deliberately awkward, and `Machine::resolve` is declared to throw error 64 for a name that no DOS path can hold, which could hit the wildcard row. It would also make the test's preparation depend on the code that interprets DOS paths. A plain text replacement has neither problem.

The order inside `SetUp` has to change slightly. Today the file is made before `name` is assigned, which works because the column is independent of it. Once the decision rests on `name`, the assignment must come first. For "HostFile" the member then holds the path of the `hostname` file in the temporary folder, which is a host path and does not begin with `C:\`, so no file is made on the drive, as now.

The same double spelling appears in the `StagingClashes` constructor. It creates `Other/win.ini`, `Texte/notes.txt` and others, and a few lines later adds `C:\Texte\notes.txt` to the list. With `makeFile` the constructor can use the DOS form throughout, so a search for one path finds both where the file is created and where it is used. The `UserFiles` constructor can build its five names on `C:\Docs\` in the same way. The helper is safe to call from there, since the `fixture` member is fully constructed before the constructor's body runs.

`ADropRefusesTheClashingNameAndTakesTheRest` creates `Docs/a.txt` itself before it drops `C:\Docs\a.txt`. The `UserFiles` constructor has already made that file, because `a.txt` is the first name in its loop, and `StagingClashes` inherits from that fixture. The extra call only writes the same file again with the same default bytes. It can go, and the expected boxes and entries of the test stay as they are.

The other repetition is the message box. `kDirectory`, `refusedBox` and `clashBox` each list `MessageButtons::Ok`, `MessageIcon::Critical`, `DefaultButton::First` and the title `Warning`; only the text differs. A `warningBox` that takes the text holds these four values once. `clashBox` moves up beside `refusedBox`, so the refusals stand together. `kLimit` stays written out, because it has no icon and carries the title `Vantrel`, so it is not a box of this form.

The texts must stay exact, down to the carriage returns and the odd spacing in `You can't add a directory ! `, because `MessageBoxRequest` compares text, buttons, icon, default button and title. For the path `Q:\a.txt` and the reason `it is not on a drive of this machine`, `refusedBox` gives `The file Q:\a.txt`, a carriage return and `cannot be saved: it is not on a drive of this machine.` both before and after. `kDirectory` is now initialised through a function call, which is fine because `warningBox` needs no other global object and is defined above it.

No new test is needed, since the existing ones are what the change must preserve. All twelve refused names keep their test names, their order and their reasons, and each still runs through both a drop and an Add. The thing to check in review is that every row which had a path in the column has a name that begins with `C:\`, and that no `nullptr` row does.

@@ -19,13 +19,24 @@
 
 const MessageBoxRequest kLimit {"Max 21 Userfiles alowed", MessageButtons::Ok, MessageIcon::None, DefaultButton::First,
                                 "Vantrel"};
-const MessageBoxRequest kDirectory {"You can't add a directory ! ", MessageButtons::Ok, MessageIcon::Critical,
-                                    DefaultButton::First, "Warning"};
+
+// The box that refuses a file; the refusals differ in their text alone.
+MessageBoxRequest warningBox(const std::string& text)
+{
+    return {text, MessageButtons::Ok, MessageIcon::Critical, DefaultButton::First, "Warning"};
+}
+
+const MessageBoxRequest kDirectory = warningBox("You can't add a directory ! ");
 
 MessageBoxRequest refusedBox(const std::string& path, const std::string& reason)
 {
-    return {"The file " + path + "\rcannot be saved: " + reason + ".", MessageButtons::Ok, MessageIcon::Critical,
-            DefaultButton::First, "Warning"};
+    return warningBox("The file " + path + "\rcannot be saved: " + reason + ".");
+}
+
+MessageBoxRequest clashBox(const std::string& path, const std::string& other)
+{
+    return warningBox("The file " + path + "\rhas the same name as " + other
+                      + ".\r\rOnly one file of a name can be saved.");
 }
 
 constexpr const char* kOffTheDrives = "it is not on a drive of this machine";
@@ -35,11 +46,20 @@
     UserFiles()
     {
         for (const char* name : {"a.txt", "b.txt", "c.txt", "hidden.txt", "system.txt"})
-            fixture.machine().put(std::string("Docs/") + name);
+            makeFile(std::string("C:\\Docs\\") + name);
         fs::create_directories(fixture.machine().driveC() / "Docs" / "Folder");
         fixture.machine().files().setAttributes("C:\\Docs\\hidden.txt", vantrel::platform::attributes::Hidden);
         fixture.machine().files().setAttributes("C:\\Docs\\system.txt", vantrel::platform::attributes::System);
         state.settingsClean = true;
+    }
+
+    // Makes the file that `path` names, a full DOS path on drive C: as the
+    // catalogue is given it.
+    void makeFile(const std::string& path)
+    {
+        std::string belowDriveC = path.substr(3);
+        std::replace(belowDriveC.begin(), belowDriveC.end(), '\\', '/');
+        fixture.machine().put(belowDriveC);
     }
 
     void fill(std::size_t count)
@@ -179,21 +199,15 @@
 
 namespace {
 
-MessageBoxRequest clashBox(const std::string& path, const std::string& other)
-{
-    return {"The file " + path + "\rhas the same name as " + other + ".\r\rOnly one file of a name can be saved.",
-            MessageButtons::Ok, MessageIcon::Critical, DefaultButton::First, "Warning"};
-}
-
 class StagingClashes : public UserFiles {
 protected:
     StagingClashes()
     {
         state.windowsDirectory = "C:\\WINDOWS";
         state.bookmarkFile = "C:\\Program Files\\Netscape\\bookmark.htm";
-        for (const char* path :
-             {"Other/win.ini", "Other/BOOKMARK.HTM", "Texte/notes.txt", "Briefe/Notes.TXT", "WINDOWS/win.ini"})
-            fixture.machine().put(path);
+        for (const char* path : {"C:\\Other\\win.ini", "C:\\Other\\BOOKMARK.HTM", "C:\\Texte\\notes.txt",
+                                 "C:\\Briefe\\Notes.TXT", "C:\\WINDOWS\\win.ini"})
+            makeFile(path);
         state.userFiles.add("C:\\Texte\\notes.txt");
     }
 };
@@ -227,7 +241,6 @@
 
 TEST_F(StagingClashes, ADropRefusesTheClashingNameAndTakesTheRest)
 {
-    fixture.machine().put("Docs/a.txt");
     catalogue.dropFiles({"C:\\Briefe\\Notes.TXT", "C:\\Docs\\a.txt"});
     EXPECT_EQ(fixture.boxes().asked(),
               std::vector<MessageBoxRequest> {clashBox("C:\\Briefe\\Notes.TXT", "C:\\Texte\\notes.txt")});
@@ -239,29 +252,29 @@
 namespace {
 
 // Names the settings file and the manifest could not give back, and places
-// outside the machine's drives. Where the name is a file on drive C:, the
-// file is there, so only the name itself can be the reason.
+// outside the machine's drives. A name that begins as a full path on drive
+// C: gets its file there from SetUp, so only the name itself can be the
+// reason.
 struct RefusedName {
     const char* test;
-    std::string name;     // "<outside>" stands for a host file beside the machine
-    const char* onDriveC; // the file to make below drive C:, or nullptr
+    std::string name; // "<outside>" stands for a host file beside the machine
     const char* reason;
 };
 
 const RefusedName kRefusedNames[] = {
-    {"Comma", "C:\\My Documents\\Smith, John.txt", "My Documents/Smith, John.txt", "it holds a comma"},
-    {"Quote", "C:\\Docs\\say \"hi\".txt", "Docs/say \"hi\".txt", "it holds a quote"},
+    {"Comma", "C:\\My Documents\\Smith, John.txt", "it holds a comma"},
+    {"Quote", "C:\\Docs\\say \"hi\".txt", "it holds a quote"},
     {"OutsideWindows1252", "C:\\WINDOWS\\\u03a9mega\\na\u00efve \u03a9file.txt",
-     "WINDOWS/\u03a9mega/na\u00efve \u03a9file.txt", "it holds characters that the Windows character set lacks"},
-    {"Wildcard", "C:\\Docs\\what?.txt", "Docs/what?.txt", "it holds a wildcard (* or ?)"},
-    {"ControlCharacter", "C:\\Docs\\tab\t.txt", "Docs/tab\t.txt", "it holds a control character"},
-    {"LeadingBlank", " C:\\Docs\\a.txt", nullptr, "it begins or ends with a blank"},
-    {"TrailingBlank", "C:\\Docs\\b.txt ", "Docs/b.txt ", "it begins or ends with a blank"},
-    {"HostRoot", "/", nullptr, kOffTheDrives},
-    {"HostFile", "<outside>", nullptr, kOffTheDrives},
-    {"RelativeName", "Docs\\c.txt", nullptr, kOffTheDrives},
-    {"DriveTheMachineLacks", "Q:\\Docs\\a.txt", nullptr, kOffTheDrives},
-    {"DriveWithoutSeparator", "C:Docs\\a.txt", nullptr, kOffTheDrives},
+     "it holds characters that the Windows character set lacks"},
+    {"Wildcard", "C:\\Docs\\what?.txt", "it holds a wildcard (* or ?)"},
+    {"ControlCharacter", "C:\\Docs\\tab\t.txt", "it holds a control character"},
+    {"LeadingBlank", " C:\\Docs\\a.txt", "it begins or ends with a blank"},
+    {"TrailingBlank", "C:\\Docs\\b.txt ", "it begins or ends with a blank"},
+    {"HostRoot", "/", kOffTheDrives},
+    {"HostFile", "<outside>", kOffTheDrives},
+    {"RelativeName", "Docs\\c.txt", kOffTheDrives},
+    {"DriveTheMachineLacks", "Q:\\Docs\\a.txt", kOffTheDrives},
+    {"DriveWithoutSeparator", "C:Docs\\a.txt", kOffTheDrives},
 };
 
 class RefusedNames : public UserFiles, public ::testing::WithParamInterface<RefusedName> {
@@ -269,9 +282,9 @@
     void SetUp() override
     {
         vantrel::testing::writeBytes(outside.path() / "hostname", "host");
-        if (GetParam().onDriveC)
-            fixture.machine().put(GetParam().onDriveC);
         name = GetParam().name == "<outside>" ? (outside.path() / "hostname").string() : GetParam().name;
+        if (name.starts_with("C:\\"))
+            makeFile(name);
     }
 
     vantrel::testing::TempDir outside;
